When a log file of the game folder cannot be appended to, the runtime's log says too little to act on. A file that cannot be created reads "no regular file that can be written", a failed write gives no system error, and "cannot keep" lines do not say whether there is no game folder or the name was refused. The log should give the cause in each of these cases, say when a failed write may have left a cut line, and name the real target if the name leads elsewhere. Keep the present wording inside the new messages, and leave return values and file contents unchanged.

AppendBytes has three failure texts. If OpenForAppending does not give an open file, an lstat call separates a regular file with several hard links from everything else, and everything else becomes "no regular file that can be written". If WriteAll fails, the text is just "the write failed". AppendLines puts either text after "cannot write" and the path. When there is no path at all, it logs "cannot keep", the file name and the text of each line, with no cause.

The catch-all text is the weakest of these. OpenForAppending creates a missing file, so one ordinary way to fail is that the file does not exist and its folder is missing or not writable. Take the path /game/logs/chat.log when /game/logs does not exist. The lstat call fails, named_elsewhere is false, and the reader is told about a file that is no regular file, although nothing is there. With the new code the same path gives "no regular file that can be written: it is missing and cannot be created in /game/logs: No such file or directory", which points at the folder to make.

I could read errno straight after OpenForAppending, but its contract promises only a status. It also checks and closes descriptors, so errno may well be stale by then. WhyNotOpened therefore looks at the path again: lstat for what stands there, then access on the file, or on its parent folder when the file is missing. This is a diagnosis after the fact, and the state can change in between. If access finds nothing wrong, the text claims no system error.

WriteAll is different, because its declaration says that errno is set on failure. I save errno first, since the fstat that follows could overwrite it. On a full disk "the write failed" becomes "the write failed: No space left on device". WriteAll also goes on after short writes, so a failure can come after some bytes have landed. Comparing the size from fstat with file.Size shows whether the file has grown, and then the text adds that a cut line may be left. It says "may" because another writer could have extended the file, or the write could have stopped exactly at a line's end.

I considered reporting byte counts or the number of lost lines and decided against it. The runtime's log thins repeated lines by their text, so a count that differs from call to call would make every failure look new. With chat lines appended to a full disk, that would fill the log with near copies. The messages depend only on the cause and the paths, so repeats stay identical.

For the case without a path, I log one cause line ahead of the existing ones. It says either that there is no game folder to keep the file in, or that the folder refused the name, using the reason from fs::GameEntry, which exists to explain such refusals. The "cannot keep" lines stay exactly as they are, because they carry the text that would otherwise be lost. A separate line also keeps the cause from being cut off behind a very long text. A call with an empty list of lines now logs the cause too, which matches how an empty call already reports a failed open.

The last gap concerns links. The log names path, while the append goes to where.Where, which can be a different file when a link inside the folder is followed. A permission error then appears to concern a file that looks fine. When the two differ, the message ends with "; it leads to" and the target. I do this only when where succeeded, since a refusal already brings its own words.

The old phrases remain as the start of the extended causes, and the hard-link text is untouched, so anything that searches the log for them should still match. A comparison of a whole log line would notice the longer text, so the existing log tests need a check for that. The return values, the bytes written and the order of the steps do not change, and callers such as the event log and the chat need nothing new.

Tests should pin down a name in a missing subfolder, where the log must name that folder, and a call without a game folder, where the cause line must precede the unchanged "cannot keep" line. A refused name such as "../chat.log" should log the folder's reason. A link to a hard-linked file inside the folder should report both the other names and the target. The failed write is harder to provoke; a file size limit on the process would probably do it.

@@ -1,9 +1,12 @@
 #include "runtime/core/text_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
+#include <system_error>
 
 #include "platform/fs/checked_open.h"
 #include "platform/fs/game_folder.h"
@@ -29,24 +32,50 @@
 
 namespace {
 
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Why nothing was opened for appending at `path`, as far as a look at it afterwards tells.
+std::string WhyNotOpened(const fs::Path& path) {
+  const std::string unwritable = "no regular file that can be written";
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return unwritable + ": a folder stands there";
+    if (S_ISLNK(st.st_mode)) return unwritable + ": a link stands there";
+    if (!S_ISREG(st.st_mode)) return unwritable + ": a FIFO, socket or device stands there";
+    if (st.st_nlink > 1) return "it has other names (hard links): not appended to";
+    return ::access(path.c_str(), W_OK) == 0 ? unwritable : WithError(unwritable, errno);
+  }
+  if (errno != ENOENT) return WithError(unwritable, errno);
+  const fs::Path folder = path.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return unwritable + ": it is missing and was not created";
+  const int error = errno;
+  return WithError(unwritable + ": it is missing and cannot be created in " + folder.string(), error);
+}
+
 // The bytes at the file's end; why not, when it is no regular file of this one name (a FIFO
 // is not waited on, a link or a hard link not written through) or cannot be written.
 std::string AppendBytes(const fs::Path& path, std::string_view bytes) {
   const fs::OpenedFile file = fs::OpenForAppending(path);
-  if (!file.Ok()) {
-    struct stat st {};
-    const bool named_elsewhere = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
-    return named_elsewhere ? "it has other names (hard links): not appended to" : "no regular file that can be written";
-  }
-  if (!fs::WriteAll(file.File.Fd(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
-    return "the write failed";
-  return {};
+  if (!file.Ok()) return WhyNotOpened(path);
+  if (fs::WriteAll(file.File.Fd(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
+    return {};
+  const int error = errno;
+  // Some of the bytes may have landed before the failure.
+  struct stat st {};
+  const bool grew = ::fstat(file.File.Fd(), &st) == 0 && static_cast<uint64_t>(st.st_size) > file.Size;
+  return WithError(grew ? "the write failed and may have left a cut line" : "the write failed", error);
 }
 
 template <class Lines>
 bool AppendLines(RuntimeContext& ctx, std::string_view file, const Lines& lines) {
   auto path = ctx.Run.GamePath.empty() ? std::nullopt : ResolveGameFile(ctx, file);
   if (!path) {
+    if (ctx.Run.GamePath.empty())
+      ctx.Log("no game folder to keep " + std::string(file) + " in");
+    else
+      ctx.Log("refused by the game folder: " + fs::GameEntry(fs::GameFolder(ctx.Run.GamePath), file).Why);
     for (std::string_view line : lines) ctx.Log("cannot keep " + std::string(file) + ": " + std::string(line));
     return false;
   }
@@ -59,7 +88,9 @@
   }
   const std::string why = where ? AppendBytes(where.Where, bytes) : where.Why;
   if (why.empty()) return true;
-  ctx.Log("cannot write " + path->string() + ": " + why);
+  // Through a link, the file that failed is the one it leads to.
+  const std::string target = where && where.Where != *path ? "; it leads to " + where.Where.string() : "";
+  ctx.Log("cannot write " + path->string() + ": " + why + target);
   return false;
 }
 
